The test of first use under memory exhaustion only reads the described types while memory is short. Writing happens once memory is back, so a program whose first use is a write goes unchecked. Cover that too, for each failing allocation, both lasting and once.

UseFirst puts one operation under OutOfMemory, and that operation is Read<firstUse::Whole>(s_text). Write is called only further down, after the inner try block has ended and the OutOfMemory object is gone. With allocations 0 and failsOnce false, the present lines let Read fail on its first allocation and catch the std::bad_alloc. Every Write in that child then runs with memory available. A failure inside the first Write, with types that nothing has touched yet, is therefore never provoked.

I give UseFirst a writes parameter that selects which operation comes first in the child. With writes true, allocations 0 and failsOnce false, Write(whole) is what meets the failure, and the existing check afterwards has to read and write correctly for the child to return GONE_ON. I considered putting Write behind Read inside the same scope. That is shorter, but the types would already be in use by the time Write starts, so it would not test a first use by writing. For the same reason the value is built by hand from plain members and not with Read. It is built before OutOfMemory starts, so that its own allocations are not counted. It holds the same parts, named entry and choice as s_text.

Each combination still runs in forked children, so no case inherits types from another. The files API documents that std::bad_alloc passes through both reading and writing, so the existing catch suits Write as well. Any other exception still ends as MISTAKEN.

The lower bound needs care. Reading keeps its requirement of more than 20 runs. I don't know how many allocations a first write makes, so I don't claim 20 for it. The text it returns is too long to fit inside a std::string without the heap, so at least one allocation must fail before a child reports DONE, and more than 1 run follows from that. The failure message should also say whether the allocation belongs to reading or writing, because the number alone no longer identifies the case.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,14 +61,22 @@
     MISTAKEN, // anything else
 };
 
-Outcome UseFirst(long allocations, bool failsOnce)
+// The first use is a read, or a write of a value that was made without one.
+Outcome UseFirst(bool writes, long allocations, bool failsOnce)
 {
     try
     {
+        firstUse::Whole whole;
+        whole.parts.push_back({"a", firstUse::Kind::LARGE});
+        whole.named["b"] = firstUse::Part{"c"};
+        whole.choice = firstUse::Part{"d"};
         try
         {
             const OutOfMemory outOfMemory(allocations, failsOnce);
-            static_cast<void>(Read<firstUse::Whole>(s_text));
+            if (writes)
+                static_cast<void>(Write(whole));
+            else
+                static_cast<void>(Read<firstUse::Whole>(s_text));
         }
         catch (const std::bad_alloc&)
         {
@@ -85,11 +94,11 @@
 }
 
 // What a child of this process comes to, which knows no more types than this one; -1 where it is killed.
-int OutcomeOfChild(long allocations, bool failsOnce)
+int OutcomeOfChild(bool writes, long allocations, bool failsOnce)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(UseFirst(allocations, failsOnce));
+        _exit(UseFirst(writes, allocations, failsOnce));
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,14 +106,16 @@
 
 TEST(Memory, OfTypesThatAreUsedForTheFirstTime)
 {
-    for (const bool failsOnce : {false, true})
+    const std::vector<std::pair<bool, bool>> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [writes, failsOnce] : cases)
     {
         int outcome = GONE_ON;
         long allocations = 0;
         for (; outcome == GONE_ON; ++allocations)
-            outcome = OutcomeOfChild(allocations, failsOnce);
-        EXPECT_EQ(outcome, DONE) << "allocation " << allocations - 1 << (failsOnce ? ", once" : "");
-        EXPECT_GT(allocations, 20);
+            outcome = OutcomeOfChild(writes, allocations, failsOnce);
+        EXPECT_EQ(outcome, DONE) << "allocation " << allocations - 1 << (writes ? " of writing" : " of reading")
+                                 << (failsOnce ? ", once" : "");
+        EXPECT_GT(allocations, writes ? 1 : 20);
     }
 }
 
